FakeCCU::Listen returns nullptr when its address is "localhost", exactly as it does for a port already in use, so a usual way to name the loopback interface looks like a busy port. Make "localhost" listen on 127.0.0.1; other addresses should behave as they do now.

Listen hands its address text straight to testing::ListenOn, which parses it with inet_pton for AF_INET and returns -1 for anything that is not an IPv4 address in digits. Listen turns any negative descriptor into nullptr. So Listen("localhost", 8006, script) gives nullptr even when port 8006 is free, and the caller cannot tell this from a port conflict. The replaying server program passes a host to Listen, and "localhost" is a likely thing for someone to give it.

I want to translate that one name before ListenOn sees it. Asking the system resolver would be the general answer, but its result depends on the machine's configuration and may be ::1, which an AF_INET socket cannot bind. This server is meant for loopback only, so a fixed mapping to 127.0.0.1 is enough and gives the same result everywhere. ListenOn is shared with other test servers, so the translation belongs here, in a small helper next to ListenLoopback. That function already spells 127.0.0.1 twice, once for the bind and once in its exception text. I will put the address in one constant that both functions use, and the exception text stays "cannot listen on 127.0.0.1".

With the change, Listen("localhost", 8006, script) binds 127.0.0.1:8006 and returns a server if the port is free. If the port is taken, it still returns nullptr. Listen("127.0.0.2", 8006, script) passes its address through untouched. The comparison is exact, so "LOCALHOST" or another host name still reaches ListenOn as given and still yields nullptr. Port handling does not change: port 0 still asks for a free port, and the bound number is still written back into port.

A test should call Listen with "localhost" and port 0, expect a non-null server, connect to 127.0.0.1 on its port() and see the connection accepted. A second case should check that some other host name still gives nullptr.

@@ -21,10 +21,19 @@
 namespace quarion::testpeers {
 namespace {
 
+constexpr char kLoopback[] = "127.0.0.1";
+
+// ListenOn takes only IPv4 addresses in digits. "localhost" is mapped here without asking the
+// resolver, which may answer with an IPv6 address; any other text is passed on as it is.
+std::string NumericAddress(const std::string& address) {
+  if (address == "localhost") return kLoopback;
+  return address;
+}
+
 // Port 0 asks for any free port; ListenOn writes the port it actually bound through `port`.
 int ListenLoopback(int* port) {
-  int fd = testing::ListenOn("127.0.0.1", 0, port);
-  if (fd < 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  int fd = testing::ListenOn(kLoopback, 0, port);
+  if (fd < 0) throw std::runtime_error(std::string("cannot listen on ") + kLoopback);
   return fd;
 }
 
@@ -79,7 +88,7 @@
 }
 
 std::unique_ptr<FakeCCU> FakeCCU::Listen(const std::string& address, int port, Script script) {
-  int fd = testing::ListenOn(address, port, &port);
+  int fd = testing::ListenOn(NumericAddress(address), port, &port);
   if (fd < 0) return nullptr;
   return std::unique_ptr<FakeCCU>(new FakeCCU(std::move(script), fd, port));
 }
